The tornado content tests can pass without their damage having done anything. If the shipped template already lacks a field that a case removes, or holds null there, the check reports the expected problem anyway and the case counts as proof. An emitter list that is too short simply grows to fit the damage. We want a test to fail, with a message that says why, when its damage finds nothing to change or when the game's own content already has the problem it looks for. Otherwise these tests hide faults in the shipped template.

Each case in the first test changes the parsed template, writes it to a copy of the content, runs CheckContent and looks for one expected problem. The conclusion it draws is that the damage caused the problem. Nothing in the present lines establishes that. The test only knows that the problem is there afterwards, and some states of the shipped template produce the same problem with no help from the damage.

The first such state is a key that is already absent. Say the controller's fields have no meshRoot. The "no mesh root" case calls erase("meshRoot"), which returns 0 and changes nothing. CheckContent then reports "must be set" at /components/1/fields/meshRoot, std::find locates it, and the case passes. The template is broken as shipped, yet the case that names this very field reports success.

The second state comes from operator[] on a non-const json value. It does not fail on a missing piece, it adds one: a missing key becomes a null member, and an array index past the end fills the array with nulls up to it. If tornadoEmmiters holds a single entry, looks(root)["tornadoEmmiters"][1] = nullptr appends a second, null entry. The check should then complain about index 1, and "an emitter left empty" passes although no emitter was ever emptied. The assignments to _storageController, speed and capacityUpgradeCref have the same weakness, because they create a key that was not there.

The third state is a key that is present but null. The comment beside the cases says that a null field counts as unset just as an erased one does. If the shipped meshRoot is null, erasing it does alter the document, so a test for "did anything change" is satisfied, but the problem existed before the damage. Only a look at the undamaged content can tell this state apart.

So I need three guards, one for each of these states. Reaching every piece through at() makes a missing piece on the way an exception instead of an insertion. Comparing the document before and after the damage catches an erase that removes nothing, and an assignment of the value that is already there. Running CheckContent on the game's own content, and looking for the expected problem in that result, catches the field that was already null.

I put the first two guards into one small function, Applied, because both tests need them. It copies the parsed document, runs the damage, turns a json exception into a failure that carries the library's message, and reports a failure when the document compares equal to the copy. Returning a testing::AssertionResult suits both callers: the second test can wrap it in ASSERT_TRUE and still get the explanation, while the loop can add a failure and move on. The moving on matters there, because an exception that escapes from one damage ends the whole test. That can already happen today when erase(1) meets a components array with fewer than two entries, and it would happen more often with at().

With the new lines, the absent meshRoot gives "the damage left the template as it was" under the trace "no mesh root", and the loop goes on to the next case. The single-entry tornadoEmmiters makes at(1) throw out_of_range, which appears as "the template lacks the piece to damage:" followed by the library's text. The null meshRoot gets through Applied, but the expected problem is found in the result for the undamaged content, so the new EXPECT_EQ fails and says that the problem was already there before the damage.

For the first test I could demand that the shipped content has no problems at all, which would be shorter. I prefer to ask only that the case's own problem is absent, because the test deliberately tolerates other problems beside the expected one. A fault in some unrelated file should not make nine cases about the tornado fail. One check of the shipped content before the loop is enough for all the cases, since nothing in the loop writes to that folder.

The second test is different, because it asserts that exactly one problem exists in the whole content. That count only points at the damage if the count was zero before, so there I do require an empty result for the shipped content. It should hold whenever the test passes today: the damaged copy differs from the shipped content in one reference and has just one problem, which concerns that same reference. The only remaining possibility is a fault in capacityUpgradeCref itself, and that is exactly what the new assertion is meant to expose.

The new expectations should also hold for the template as it stands. The second test finds no "must be set" problem in content that differs only in capacityUpgradeCref, so the fields that the first test erases or nulls have values now. The speed member starts at 0.0f in JoystickHandler and the check insists on a value above 0, so the template has to supply one. The one point I infer rather than derive is that tornadoEmmiters has at least two entries. The case is named for an emitter left empty at index 1, so this is very probably true, and if it were not, the case would deserve to fail.

The expected paths and messages stay as they are, and so do the final expectations on the damaged copy. The erase calls on fields also stay in their present form, because the comparison in Applied already deals with a key that is absent. Their route to the fields object changes, since fields and looks now use at() for each step. The explicit reference return type on both lambdas is still necessary, as the damage has to reach the document that gets written.

The extra cost is one copy and one comparison of a parsed template per case, plus one additional content check in each of the two tests. A content file is a few kilobytes, so the copies are negligible, and the first test already runs a full check for every case.

@@ -18,6 +18,19 @@
 #include "tests/player/TornadoFixture.h"
 
 namespace {
+
+// Does `damage` to the parsed template. Fails when the damage finds nothing to change: a problem
+// the check reports then is the template's own, and says nothing about the damage.
+::testing::AssertionResult Applied(const std::function<void(nlohmann::json&)>& damage, nlohmann::json& root) {
+    const nlohmann::json whole = root;
+    try {
+        damage(root);
+    } catch (const nlohmann::json::exception& failure) {
+        return ::testing::AssertionFailure() << "the template lacks the piece to damage: " << failure.what();
+    }
+    if (root == whole) return ::testing::AssertionFailure() << "the damage left the template as it was";
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -40,35 +53,44 @@
     auto fields = [](nlohmann::json& root, int component) -> nlohmann::json& {
         // The explicit reference return type matters: a plain lambda would return a copy, and the
         // damage would never reach the document that gets written.
-        return root["components"][component]["fields"];
+        // at() throws where a piece is missing; operator[] would add the piece and hide that.
+        return root.at("components").at(component).at("fields");
     };
-    auto looks = [](nlohmann::json& root) -> nlohmann::json& { return root["children"][0]["components"][1]["fields"]; };
+    auto looks = [](nlohmann::json& root) -> nlohmann::json& {
+        return root.at("children").at(0).at("components").at(1).at("fields");
+    };
     // A required field counts as unset both when its key is erased and when it is present but
     // null, so the cases use both forms.
     const std::vector<Case> cases = {
         {"no mesh root", [&](nlohmann::json& root) { fields(root, 1).erase("meshRoot"); },
          "/components/1/fields/meshRoot", "must be set"},
-        {"no storage", [&](nlohmann::json& root) { fields(root, 1)["_storageController"] = nullptr; },
+        {"no storage", [&](nlohmann::json& root) { fields(root, 1).at("_storageController") = nullptr; },
          "/components/1/fields/_storageController", "must be set"},
         {"a rig camera without a follow body",
-         [](nlohmann::json& root) { root["children"][3]["components"].erase(1); },
+         [](nlohmann::json& root) { root.at("children").at(3).at("components").erase(1); },
          "/components/1/fields/gameCam",
          "the rig camera needs a FollowBody on its object: the size level moves its offset"},
-        {"a standing tornado", [&](nlohmann::json& root) { fields(root, 0)["speed"] = 0; },
+        {"a standing tornado", [&](nlohmann::json& root) { fields(root, 0).at("speed") = 0; },
          "/components/0/fields/speed", "must be above 0, found 0.000000"},
         {"no rigid body to move", [&](nlohmann::json& root) { fields(root, 0).erase("rb"); },
          "/components/0/fields/rb", "must be set"},
         {"no size variable", [&](nlohmann::json& root) { fields(root, 3).erase("sizeUpgradeOnCurrentLevel"); },
          "/components/3/fields/sizeUpgradeOnCurrentLevel", "must be set"},
-        {"an emitter left empty", [&](nlohmann::json& root) { looks(root)["tornadoEmmiters"][1] = nullptr; },
+        {"an emitter left empty", [&](nlohmann::json& root) { looks(root).at("tornadoEmmiters").at(1) = nullptr; },
          tornado + "/components/1/fields/tornadoEmmiters/1", "must be set"},
         {"no top point", [&](nlohmann::json& root) { looks(root).erase("topOfTornado"); },
          tornado + "/components/1/fields/topOfTornado", "must be set"},
         {"no road line",
-         [](nlohmann::json& root) { root["children"][0]["children"][4]["components"][0]["fields"].erase("arrowRoadImage"); },
+         [](nlohmann::json& root) {
+             nlohmann::json& arrow = root.at("children").at(0).at("children").at(4);
+             arrow.at("components").at(0).at("fields").erase("arrowRoadImage");
+         },
          tornado + "/children/4/components/0/fields/arrowRoadImage", "must be set"},
     };
     RegisterGameTypes();
+    // What the check says of the game's content as shipped. No case writes there, so one look
+    // serves them all.
+    const auto before = Platform::CheckContent(PlayerTests::GameContent());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh copy for each case keeps the damage of earlier cases out of the later ones.
@@ -78,13 +100,21 @@
         // The last argument lets the parser skip comments in the template. They are not part of
         // the parsed document, so the rewritten copy has none.
         nlohmann::json root = nlohmann::json::parse(std::ifstream(file), nullptr, true, true);
-        c.damage(root);
+        // A case whose damage does not take is reported, and the later cases still run.
+        if (const auto damaged = Applied(c.damage, root); !damaged) {
+            ADD_FAILURE() << damaged.message();
+            continue;
+        }
         // The temporary stream closes at the end of this statement, so the file is complete before
         // the check reads it.
         std::ofstream(file) << root.dump(2);
 
         const auto problems = Platform::CheckContent(content.Path());
         const Platform::ContentProblem expected{"templates/player/Tornado.json", c.path, c.message};
+        // A field that was null all along is reported without any damage, so the shipped content
+        // has to be free of the expected problem.
+        EXPECT_EQ(std::find(before.begin(), before.end(), expected), before.end())
+            << "already there before the damage: " << expected.ToString();
         // Other problems are allowed beside the expected one, since one removed piece may upset
         // more than one rule.
         EXPECT_NE(std::find(problems.begin(), problems.end(), expected), problems.end())
@@ -100,7 +130,13 @@
     nlohmann::json root = nlohmann::json::parse(std::ifstream(file), nullptr, true, true);
     // The reference still names a variable, but not the one the storage reads for its capacity, so
     // this tests the match between two components rather than a missing field.
-    root["components"][1]["fields"]["capacityUpgradeCref"] = "Cref/Upgrades/speedUpgrade";
+    const auto damage = [](nlohmann::json& document) {
+        document.at("components").at(1).at("fields").at("capacityUpgradeCref") = "Cref/Upgrades/speedUpgrade";
+    };
+    ASSERT_TRUE(Applied(damage, root));
+    // The one problem counted below is the damage's doing only if the shipped content has none.
+    const auto before = Platform::CheckContent(PlayerTests::GameContent());
+    ASSERT_TRUE(before.empty()) << TestSupport::Describe(before);
     std::ofstream(file) << root.dump(2);
 
     const auto problems = Platform::CheckContent(content.Path());
